The command table and the correction submenu table are kept by hand, and a slip in either compiles without complaint. A command can be left out or entered twice, an action name can repeat, a command with a picture can land among the menu-only ones, and two correction items can carry the same selector, so that one opens the wrong table. We want the build to stop on these mistakes and say which rule is broken. Command::Exit may be taken as the last command. Contents, order and returned references must stay as they are.

Both mainCommands() and correctionItems() fill a function-local static std::vector from a braced list and return a reference to it. The compiler checks the field types of each row and nothing else. The relations between rows are left to whoever types them: that each command has one row, that action names do not repeat, that rows with a picture come before those without, and that selectors differ. The comment above the command rows says that order matters, but nothing enforces it.

The correction table is where a slip is easiest. Its selector is deliberately not always the number in the text: "Таблица 7" carries 8, "Таблица 8" carries 9 and "Таблица 9" carries 7. Someone tidying that list could well type 9 for "Таблица 9". Today this compiles, and the items "Таблица 8" and "Таблица 9" both hand 9 to the handler, while selector 7 is no longer reachable from the submenu. Once selectors are compared during compilation, the pair of 9s makes the comparison fail and the build stops with a message about selectors.

The command table has a similar case. If the About row is pasted over with a second Exit row, the vector still has 18 items, it still compiles, and the program has no About action. Comparing the command field of every pair of rows catches this. Leaving the About row out altogether gives 17 distinct rows, which a pairwise comparison accepts, so I also need a count. Command::Exit is the last enumerator and has the value 17, so the table must have 18 rows. Together, the right count and no repeats mean that every command from Input to Exit appears exactly once.

All of these facts are known when the file is compiled, so static_assert suits them better than a check at startup, which would need some way to fail in front of a user. A std::vector cannot be a constexpr variable here, so the rows become a static constexpr array inside each function, and the vector is built from that array. The row types allow this: they hold enums, integers, string literal pointers and a std::optional<Picture>, and all of these can be constant-initialized in C++17, which the use of std::optional already requires.

The comparison itself can be one template, allDiffer, that takes the array and a pointer to the member to compare. Names need care, because they are const char* and comparing the pointers would say nothing reliable about the text. I therefore let the caller name the type to compare as: std::string_view for names, Command for commands and int for selectors. The picture rule compares neighbours instead, so it gets its own small function, picturesFirst, which rejects a row that has a picture when the row before it has none.

The count rests on Exit staying last in the enum. If a command is placed after Exit and given a row, the table has 19 rows against an expected 18, and the build stops, which points at the assumption. If it is placed after Exit and given no row, the count does not notice. Closing that hole would take a count enumerator in the header, which would add a value to Command that is not a command, so I prefer to state the assumption in a comment beside the check.

Nothing should change for the callers. MainWindow iterates over mainCommands() and passes correctionItems() to its menu code, and it keeps references to the items, so the returned objects must remain static vectors that live for the whole run. They do, and they receive the same rows in the same order. The one cost is that the rows exist as constants as well as in the vector, which is negligible for tables of 18 and 10 rows.

The checks run each time the file is compiled, so the rules need no separate unit test. A runtime test could still pin down what must not move: 18 commands starting with Input and ending with Exit, 10 correction items ending with selector 7, and the same vector address from two successive calls. To see the assertions work, it is enough to duplicate a selector or drop a command row temporarily and confirm that compilation fails with the matching message.

@@ -7,10 +7,41 @@
  */
 #include "MainCommands.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// Checks for the static_asserts beside the tables: a slip in a row stops the build.
+
+// No two rows hold the same value in the field. Value is the type to compare as: names are
+// compared as std::string_view, by their text and not by their address.
+template <typename Value, typename Row, std::size_t N, typename Field>
+constexpr bool allDiffer(const Row (&rows)[N], Field Row::*field) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (Value(rows[i].*field) == Value(rows[j].*field)) return false;
+        }
+    }
+    return true;
+}
+
+// The toolbar's commands stand before those that appear only in the menus.
+template <std::size_t N>
+constexpr bool picturesFirst(const MainCommand (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].picture && !rows[i - 1].picture) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::vector<MainCommand>& mainCommands() {
     // Order matters: each entry with a picture becomes a toolbar button in this order, and entries
     // with {} get no picture and appear only in the menus.
-    static const std::vector<MainCommand> commands{
+    static constexpr MainCommand rows[]{
         {Command::Input, "actInput", "Ввод", Picture::Input},
         {Command::Receive, "actReceive", "Принять данные", Picture::Receive},
         {Command::Send, "actSend", "Отправить данные", Picture::Send},
@@ -30,6 +61,13 @@
         {Command::About, "actAbout", "О программе", {}},
         {Command::Exit, "actExit", "Выход", {}},
     };
+    // Exit is the last command of the enum, so its value gives the number of commands.
+    static_assert(std::size(rows) == static_cast<std::size_t>(Command::Exit) + 1,
+                  "the table needs one row for each command");
+    static_assert(allDiffer<Command>(rows, &MainCommand::command), "a command has two rows");
+    static_assert(allDiffer<std::string_view>(rows, &MainCommand::name), "two commands share an action name");
+    static_assert(picturesFirst(rows), "commands with a picture come before those without");
+    static const std::vector<MainCommand> commands(std::begin(rows), std::end(rows));
     return commands;
 }
 
@@ -58,7 +96,7 @@
     // The selector is not always the number in the text. "Таблица 7" carries selector 8, "Таблица
     // 8" carries 9 and "Таблица 9" carries 7, and the handler receives the selector. The first
     // item has selector 0 and an empty status, so the status bar keeps its text.
-    static const std::vector<CorrectionItem> items{
+    static constexpr CorrectionItem rows[]{
         {"actCorrect0", "Корректировка заголовка всех таблиц", 0, ""},
         {"actCorrect1", "Таблица 1", 1, "Корректировка Таблицы 1."},
         {"actCorrect2", "Таблица 2", 2, "Корректировка Таблицы 2."},
@@ -70,6 +108,10 @@
         {"actCorrect9", "Таблица 8", 9, "Корректировка Таблицы 8."},
         {"actCorrect7", "Таблица 9", 7, "Корректировка Таблицы 9."},
     };
+    static_assert(allDiffer<int>(rows, &CorrectionItem::selector), "two correction items share a selector");
+    static_assert(allDiffer<std::string_view>(rows, &CorrectionItem::name),
+                  "two correction items share an action name");
+    static const std::vector<CorrectionItem> items(std::begin(rows), std::end(rows));
     return items;
 }
 
